The schema tests compare the golden files only with a database that receives the whole migration list in a single run. An installed database gets there differently, because it has applied an earlier, shorter list and catches up later. Please cover that path: a database brought up in several runs should know what is applied and pending at each stop, and should end at the same golden schema and collections.

The comment at the top of the file describes what is pinned today: the whole list on a fresh database, then all downs, then up again. In that scheme each comparison with the golden files follows one `Up` that applies the complete list in one transaction. A real database that is upgraded goes through several runs, each with a longer list than the one before. A migration that works only when its predecessors ran in the same transaction, or a runner that picks the wrong remainder, would pass the present checks and fail on such a database.

I want a separate test and not more steps in the golden test, because that test reverts and reapplies the full list, whereas this one needs a store that has seen only part of it. The fixture already offers what is needed: `ListUntil` builds the list up to, but excluding, a named migration, and `Up` applies a given list and reports an error. A `MigrationRunner` over `all_` can then be asked for `Applied` and `Pending` at each stop, which is the view a newer program has of an older database.

I choose two stops, at index 35 and at index 52. The first lies well inside the list. The second falls between the two migrations that share a timestamp, since the name test pins the view of that pair at index 51. A runner that compared timestamps instead of names could skip the second of the pair there. Trying every possible stop would be more thorough, but stopping before each entry would multiply the runs and add little beyond these two cases.

With the 57 migrations, the stop at 35 must give 35 applied names ending with `All()[34]`, and 22 pending names starting with `All()[35]`. The stop at 52 must give 52 applied and 5 pending. The last `Up` with the full list must then return exactly 5 names, the first being `All()[52]`, and leave nothing pending. At present no test asks for these values. Checking the border names as well as the counts matters, because a count alone would accept the right number of wrong migrations.

The end state goes through `ExpectGolden` with the same two files, so a divergence between one run and several runs shows up as a golden difference. When `TALLOWFEN_UPDATE_GOLDEN` is set to 1, that helper writes the files instead of comparing, so the two paths are compared only in a normal run afterwards. I do not compare the schema after partial downs, because whether each down restores its exact intermediate schema is a separate question that would still have to be checked. The comment at the top has to mention the runs in stages, since it would otherwise describe only the fresh database.

@@ -1,5 +1,6 @@
 // The whole list on a fresh database: the schema and collections match the committed golden
-// files; all downs return to the framework's own schema; up again gives the same schema.
+// files; all downs return to the framework's own schema; up again gives the same schema. The list
+// applied in several runs, as on a database that is upgraded, ends at the same golden files.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,35 @@
   EXPECT_EQ(reapplied->size(), 57u);
   EXPECT_EQ(SchemaDump(*store_), schema);
   EXPECT_EQ(CollectionsDump(*store_), collections);
+}
+
+TEST_F(SchemaTest, UpInSeveralRunsMatchesGoldenFiles) {
+  // Sees the database as a newer program does: with the full list, whatever was applied so far.
+  store::MigrationRunner runner(*store_, all_);
+  // Each stop is the number of migrations applied by then. The second one lies between the two
+  // migrations sharing a timestamp, so only their full names tell which of them is pending.
+  for (size_t stop : {size_t{35}, size_t{52}}) {
+    SCOPED_TRACE(stop);
+    Up(ListUntil(All()[stop].name));
+    auto applied = runner.Applied();
+    ASSERT_TRUE(applied) << applied.error().Text();
+    ASSERT_EQ(applied->size(), stop);
+    EXPECT_EQ(applied->back(), All()[stop - 1].name);
+    auto pending = runner.Pending();
+    ASSERT_TRUE(pending) << pending.error().Text();
+    ASSERT_EQ(pending->size(), All().size() - stop);
+    EXPECT_EQ(pending->front(), All()[stop].name);
+  }
+
+  auto rest = runner.Up();
+  ASSERT_TRUE(rest) << rest.error().Text();
+  ASSERT_EQ(rest->size(), 5u);
+  EXPECT_EQ(rest->front(), All()[52].name);
+  auto pending = runner.Pending();
+  ASSERT_TRUE(pending) << pending.error().Text();
+  EXPECT_TRUE(pending->empty());
+  ExpectGolden("schema.sql", SchemaDump(*store_));
+  ExpectGolden("collections.json", CollectionsDump(*store_));
 }
 
 TEST_F(SchemaTest, StoredViewQueriesAreTheRenderedSql) {
